The dragon stance test and the house layout test work out minimum and maximum coordinates by hand, although these tests already measure meshes with BoundsOf. The house test also walks the same vertices twice. Please have both tests take their extents from the shared measurement, so that there is a single definition of a bounding box to trust. Every existing check, limit and failure condition must stay as it is.

The dragon test needs the extent of all the parts together, in world coordinates. It starts from an empty Bounds and folds each transformed vertex into `all.lo` and `all.hi` with six calls to std::min and std::max. That is the same fold BoundsOf performs on a mesh's positions. The house test has two more partial copies: one loop keeps the largest z of the front-facing door vertices, and a second loop over the same vertices keeps the largest absolute x of the roof. A slip in any of these copies, such as a swapped axis, would weaken a check without anything looking wrong.

BoundsOf takes a Mesh and reads only its positions, so the simplest way to reuse it is to gather the wanted points into a local Mesh and measure that. For the dragon, I collect the result of TransformPoint for each vertex. For the house, one loop sorts vertices into `door` and `roof`, with the same colour and normal conditions as today. I considered a helper that takes a predicate, but it would contain yet another min and max fold, and the dragon case transforms points rather than filtering them. Changing BoundsOf to accept a list of points would reach into a shared header for little gain. These local meshes have no indices or normals, which is harmless because nothing but BoundsOf sees them.

The door distance becomes the upper z of the door's bounds. The roof's reach needs more care, because it is an absolute value: the largest |x| in a set equals the larger of `hi.x` and `-lo.x`. With roof vertices at x = -3.1 and x = 2.9, the present loop gives 3.1, and the new expression takes the larger of 2.9 and 3.1, which is also 3.1. If every x were positive, `-lo.x` would be negative and `hi.x` would win, as it should. For the dragon, two points at (4.8, 2, -1) and (-4.8, 0.05, 0) give a lower corner of (-4.8, 0.05, -1) and an upper corner of (4.8, 2, 0) either way.

The empty case matters, because a colour that matches nothing must still fail the test. An empty Bounds has its upper corner at -1e9, so `doorFront` is still -1e9 when no door is found, exactly as now. For the roof, the present loop leaves 0 when nothing matches, while the new expression gives -1e9, since `lo.x` starts at 1e9. Both values fail against half of a positive width, so the verdict is unchanged. The comment about the missing door has to say where the -1e9 now comes from.

I keep the names `all`, `doorFront` and `roofReach`, so the expectations that use them read the same and print the same expressions when they fail. No new test is needed, since the existing expectations already pin down these measurements. The cost is a few temporary vectors of points, which is negligible in a test.

@@ -188,15 +188,14 @@
 
 TEST_F(Dragon, StandsOnTheGroundWithItsMouthInFront) {
     // Every vertex of every part in the root's frame, at rest.
-    Bounds all;
+    Mesh whole;
     for (MeshRenderer* r : renderers)
         for (Vec3 p : r->mesh->positions) {
             // Part meshes are modelled around their own pivots; going through the transform chain
             // brings them together. The root was never moved, so world and root coordinates agree.
-            Vec3 w = r->transform().TransformPoint(p);
-            all.lo = {std::min(all.lo.x, w.x), std::min(all.lo.y, w.y), std::min(all.lo.z, w.z)};
-            all.hi = {std::max(all.hi.x, w.x), std::max(all.hi.y, w.y), std::max(all.hi.z, w.z)};
+            whole.positions.push_back(r->transform().TransformPoint(p));
         }
+    const Bounds all = BoundsOf(whole);
     EXPECT_NEAR(all.lo.y, 0, 0.12f) << "the feet";
     EXPECT_LT(all.hi.y, 5);
     EXPECT_GT(all.hi.x, 4.5f) << "wingspan";
@@ -270,20 +269,23 @@
     for (const HouseModel::Style& style : {kCottage, kHut}) {
         auto mesh = HouseModel::Build(style, "house");
         Bounds b = BoundsOf(*mesh);
+        // Door and roof are recognised by their exact colours, so a builder that shaded them would
+        // hide them from this search. Without a match the bounds stay empty, with hi at -1e9 and
+        // lo at 1e9, and the checks below fail.
+        Mesh door, roof;
+        for (std::size_t i = 0; i < mesh->positions.size(); ++i) {
+            if (mesh->colors[i] == style.door && mesh->normals[i].z > 0.9f) door.positions.push_back(mesh->positions[i]);
+            if (mesh->colors[i] == style.roof) roof.positions.push_back(mesh->positions[i]);
+        }
         // The door is the frontmost face of the door's colour.
-        float doorFront = -1e9f;
-        // The door is recognised by its exact colour, so a builder that shaded it would hide it
-        // from this search. Without a match doorFront stays at -1e9 and the next check fails.
-        for (std::size_t i = 0; i < mesh->positions.size(); ++i)
-            if (mesh->colors[i] == style.door && mesh->normals[i].z > 0.9f) doorFront = std::max(doorFront, mesh->positions[i].z);
+        const float doorFront = BoundsOf(door).hi.z;
         EXPECT_GT(doorFront, style.width * 0.4f);
         // One unit of tolerance leaves room for parts that rise a little above the roof or for a
         // roof that ends slightly lower.
         EXPECT_NEAR(b.hi.y, style.height + style.roofHeight, 1.0f);
-        // The roof reaches past the walls on every side.
-        float roofReach = 0;
-        for (std::size_t i = 0; i < mesh->positions.size(); ++i)
-            if (mesh->colors[i] == style.roof) roofReach = std::max(roofReach, std::fabs(mesh->positions[i].x));
+        // The roof's farthest point to either side, which must lie past the walls.
+        const Bounds roofBounds = BoundsOf(roof);
+        const float roofReach = std::max(roofBounds.hi.x, -roofBounds.lo.x);
         EXPECT_GT(roofReach, style.width / 2);
     }
 }
